Several checks in the map view tests would still pass if the map got its vertical position wrong. After `setScreen`, `setExtent` and the map-to-stage conversion, the tests look only at the horizontal half or at a point due east of the centre. The `setCenter` test passes the centre that the map already has, so ignored coordinates would go unnoticed.

Please make these tests verify both axes, including a point north of the centre in both rotations, and show that `setCenter` really moves the map even when the level is clamped. Every existing check must stay.

The weakness is in what these tests can notice. They drive the map through `setScreen`, `setCenter`, `setExtent`, `forward` and `inverse`, but the values they pass and read back often leave one axis without evidence. A test that stays green when y is ignored, swapped or mirrored gives false confidence. I see no sign that the map itself is wrong, so the correction belongs in the tests.

The conversion test has the most interesting gap. It converts one map point, 100 pixels east of the centre, and that point has the same map y as the centre. Its vertical offset is therefore zero before the rotation is applied, and negating zero changes nothing. Map y grows northwards while stage y grows downwards, so a conversion has to flip the sign, and neither existing row can tell whether it does.

Concrete values make this clear. In the unrotated row the east point must land at (340, 400), and it lands there with or without the flip. A point 50 pixels north must land at (240, 350), whereas a `forward` without the flip would give (240, 450). The present lines accept both versions of `forward`, and the new expectation rejects the wrong one. The round trip alone would not help, because an `inverse` with the same mistake would cancel it. The explicit stage point for the north case is what matters.

For the quarter turn I derive the second expectation from the one that is already in the table. East goes to (240, 500), so a point to the right of the centre ends up below it, which is a clockwise turn on the stage. The same turn takes a point above the centre to its right, so 50 pixels north becomes (290, 400). I choose 50 rather than another 100 so that the two points differ in distance as well as direction, and a mix-up between them cannot fit by accident.

Both points need the same treatment: convert forward, compare with the stage point, convert back, compare with the map point. I could copy the four checks, but a small local lambda keeps the two cases identical and leaves the tolerances at 1e-6. A `SCOPED_TRACE` with the point's name tells a reader which of the two failed. Making the north point a separate table row would also work, but each row would then have to carry a map offset, and the rotation would be repeated. Keeping both expected points in one `ViewRow` states directly what a rotation does to the two axes.

The `setCenter` test has a different blind spot. It calls `setCenter(kTaipeiX, kTaipeiY, 99)` and then the same centre with level 3, and after each call it reads only the level. The fixture already centres the map on that place, so even a check of the centre would prove nothing with these arguments. An implementation that clamped the level and discarded the coordinates would still give 16, then 12, and two redraws.

I therefore give each call its own centre. The first goes 1000 map units east and 2000 south at level 99, and the second goes 3000 west and 4000 north at level 3. The offsets differ between the axes and between the calls, so a swapped, skipped or stale coordinate shows up. The expected levels remain 16 and 12 and the redraw count remains 2, because the clamping concerns the level alone. Exact comparison is suitable here: the space takes the centre in map units, and these are whole numbers that a double represents exactly.

The `setExtent` test builds a box that starts at the centre and measures 960 x 1600 pixels, but besides the level it checks only that the middle moved 480 pixels east. If the map took the box's lower edge instead of its middle for y, the centre would stay at `kTaipeiY` and the test would pass. The middle is also 800 pixels north, so I check `kTaipeiY + 800 * r` with the tolerance already used for x. The comment has to name both directions, since it now explains two expectations.

The `setScreen` test reads both spans of the space but only the x of the map sprite. After `setScreen(800, 480)` the middle is (400, 240). A sprite that kept its old y would sit 160 pixels too low, at 400, and the present lines would accept it. Checking `getY()` against 240 closes that gap, and the comment above it should give both halves of the calculation.

All the new expectations follow from the stated geometry: half of each screen side, the middle of the box, the requested centre, and the direction of turn that the table already fixes. I keep the existing test names and expected results, so nothing that is verified today is lost. The comment on `ViewRow` and the one above the table also need to mention the second point, because they describe a single one.

@@ -47,9 +47,10 @@
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(map_->getSpace().getSpanX(), 800);
     EXPECT_EQ(map_->getSpace().getSpanY(), 480);
-    // The sprite must follow the new middle, 800 / 2 = 400; otherwise the layers would stay
-    // centred on the old screen.
+    // The sprite must follow the new middle, 800 / 2 = 400 and 480 / 2 = 240; otherwise the layers
+    // would stay centred on the old screen.
     EXPECT_EQ(map_->getMapSprite().getX(), 400);
+    EXPECT_EQ(map_->getMapSprite().getY(), 240);
 }
 
 // The screen keeps its pixel size; the map's own units shrink with the display scale.
@@ -84,10 +85,16 @@
 TEST_F(MapView, SetCenterClampsTheLevelAndOnlySignalsRedraw) {
     int redraws = 0;
     map_->onRedraw.add([&] { ++redraws; });
-    map_->setCenter(kTaipeiX, kTaipeiY, 99);
+    // Each call names a centre of its own, away from the fixture's and with different offsets in x
+    // and y, so a coordinate that was dropped or swapped along with the clamping would show.
+    map_->setCenter(kTaipeiX + 1000, kTaipeiY - 2000, 99);
     EXPECT_EQ(map_->getCurrentLevel(), 16);
-    map_->setCenter(kTaipeiX, kTaipeiY, 3);
+    EXPECT_EQ(map_->getCenterX(), kTaipeiX + 1000);
+    EXPECT_EQ(map_->getCenterY(), kTaipeiY - 2000);
+    map_->setCenter(kTaipeiX - 3000, kTaipeiY + 4000, 3);
     EXPECT_EQ(map_->getCurrentLevel(), 12);
+    EXPECT_EQ(map_->getCenterX(), kTaipeiX - 3000);
+    EXPECT_EQ(map_->getCenterY(), kTaipeiY + 4000);
     // Both calls count as a redraw even though their levels were clamped, and neither is reported
     // as a move or a zoom.
     EXPECT_EQ(redraws, 2);
@@ -114,18 +121,21 @@
 TEST_F(MapView, SetExtentShowsTheBoxAtItsBestLevel) {
     // Taken at level 15, before setExtent changes the level. The box measures 960 x 1600 of these
     // pixels, twice the screen each way, so it fits one level further out, at 14, and its middle
-    // lies 480 pixels east.
+    // lies 480 pixels east and 800 pixels north.
     const double r = map_->getSpace().getCurrentPixelResolution();
     map_->setExtent(Extent{kTaipeiX, kTaipeiY, kTaipeiX + 960 * r, kTaipeiY + 1600 * r});
     EXPECT_NEAR(map_->getCurrentLevel(), 14, 1e-9);
     EXPECT_NEAR(map_->getCenterX(), kTaipeiX + 480 * r, 1e-6);
-}
-
-// A rotation in degrees and where it must bring one fixed map point on the stage.
+    EXPECT_NEAR(map_->getCenterY(), kTaipeiY + 800 * r, 1e-6);
+}
+
+// A rotation in degrees and where it must bring two fixed map points on the stage, one on each
+// axis. The distances differ, so the two cannot be mistaken for each other.
 struct ViewRow {
     const char* name;
     double rotation;
     Point east100;  // stage point of the map point 100 pixels east of the centre
+    Point north50;  // stage point of the map point 50 pixels north of the centre
 };
 
 class MapConversions : public test::MapFixture, public ::testing::WithParamInterface<ViewRow> {};
@@ -139,21 +149,29 @@
     // rotation.
     EXPECT_NEAR(centre.x, 240, 1e-9);
     EXPECT_NEAR(centre.y, 400, 1e-9);
-    const Point p = map_->forward(kTaipeiX + 100 * r, kTaipeiY);
-    EXPECT_NEAR(p.x, GetParam().east100.x, 1e-6);
-    EXPECT_NEAR(p.y, GetParam().east100.y, 1e-6);
-    // The way back starts from the computed stage point, so an inverse that left out the rotation
-    // would miss the map point in the turned row.
-    const Coord back = map_->inverse(p.x, p.y);
-    EXPECT_NEAR(back.x, kTaipeiX + 100 * r, 1e-6);
-    EXPECT_NEAR(back.y, kTaipeiY, 1e-6);
+    const auto checkBothWays = [&](const char* name, double x, double y, const Point& expected) {
+        SCOPED_TRACE(name);
+        const Point p = map_->forward(x, y);
+        EXPECT_NEAR(p.x, expected.x, 1e-6);
+        EXPECT_NEAR(p.y, expected.y, 1e-6);
+        // The way back starts from the computed stage point, so an inverse that left out the
+        // rotation would miss the map point in the turned row.
+        const Coord back = map_->inverse(p.x, p.y);
+        EXPECT_NEAR(back.x, x, 1e-6);
+        EXPECT_NEAR(back.y, y, 1e-6);
+    };
+    checkBothWays("east", kTaipeiX + 100 * r, kTaipeiY, GetParam().east100);
+    // Map y grows northwards and stage y downwards. The east point has no offset in map y, so only
+    // this one shows whether the axis is flipped.
+    checkBothWays("north", kTaipeiX, kTaipeiY + 50 * r, GetParam().north50);
 }
 
 // Stage y grows downwards: after a clockwise quarter turn, the point 100 pixels to the right of
-// the centre lies 100 pixels below it, at (240, 500).
+// the centre lies 100 pixels below it, at (240, 500), and the point 50 pixels above the centre
+// lies 50 pixels to its right, at (290, 400).
 INSTANTIATE_TEST_SUITE_P(Table, MapConversions,
-                         ::testing::Values(ViewRow{"Unrotated", 0, Point{340, 400}},
-                                           ViewRow{"QuarterTurnClockwise", 90, Point{240, 500}}),
+                         ::testing::Values(ViewRow{"Unrotated", 0, Point{340, 400}, Point{240, 350}},
+                                           ViewRow{"QuarterTurnClockwise", 90, Point{240, 500}, Point{290, 400}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MapView, MapReadyFiresOnceWhenFirstOnStageAndLaterListenersAreCalledAtOnce) {
